The change-sink test for the main window checks object 1 of the page on the canvas and a renamed page in the explorer. Those checks never change how many objects the page holds or how many pages the book has. A view that only refreshed what it already showed would pass them. Please extend the test to cover adding an object to the shown page and removing it, and adding a page to the book and removing it. The canvas and explorer should follow, and only after the sink reports the change.

The comment at the top of the file says that a change of the page on the canvas builds that page again from its records, and that a change of the book rebuilds the explorer. The checks I start from are narrower than that. On the canvas side they look at object 1: its `registro` is still `boton` and its position is (70, 80). On the explorer side they look at `nodos[2]` and expect the text "otra". Both subjects exist before the change and after it, so neither check depends on a list growing or shrinking.

That leaves a real hole. Suppose the canvas reacted to a change by repositioning the live objects it already has, and the explorer by relabelling its existing nodes. Object 1 would still end at (70, 80) and the renamed node would still read "otra", so the position and text checks would pass. An object pasted into the page would stay off the canvas, though, and a deleted page would stay in the tree. `cambios.h` is explicit here: a page change covers the page's list of objects, a book change covers pages added or removed, and a removed record is reported as a change of what held it.

For the canvas I append a copy of object 1 with `copiarObjeto` and `agregarCopiaObjeto`, name it "copia" and move it to (90, 100). I prefer a copy to `crearObjeto`, because `crearObjeto` gives a record of kind -1 with no kind block, and the factory that builds live objects answers null for a kind without a builder. Object 1 already has a live object, so a copy of it should have one too. The distinct position matters as well: a copy left at (70, 80) could not be told from the first button by its place.

I compare against `vivos`, the number of live objects before the addition, instead of writing a fixed count, so the check does not depend on what the sample book contains. If `vivos` is 2, the canvas must still report 2 after the model changes, then 3 once `Cambio::dePagina(portada)` is sent, with live object 3 holding `copia` at (90, 100). A canvas that only refreshed existing objects would stay at 2 and fail. After `eliminarObjeto` the count must stay at 3 until the second page change, and then return to 2. Holding the removed record in between is safe, because the model keeps retired records valid until they are explicitly freed or the book is destroyed.

For the explorer I add a page named "agregada", send `Cambio::deLibro()`, check that the tree does not show it yet, and wait with `esperarQue` until it does. Removing the page follows the same pattern in reverse. The rebuild happens only after the event has returned, so the check made straight after `comunicar` is as important as the one after the wait. If the node never appears, the `EXPECT_TRUE` after the wait reports it.

I look the page up by its text, through a small fixture helper `enArbol`, and not by an index into `nodos`. I have not confirmed how page and object nodes are ordered there, and an index or an exact node count would tie the test to that order. The text search answers the only question that matters: whether the tree shows the page.

I keep all this in the existing test, since each step continues from the same open book and needs `portada`. The added object is gone before the explorer part begins, so the existing rename checks start from the same set of records as before. A last check confirms that `paginaActual` is still `portada` once the extra page has come and gone. The opening comment now mentions objects and pages being added and removed.

@@ -1,6 +1,7 @@
 // The main window's views follow its session's change sink (Xvfb): a change of the page on
-// the canvas builds that page again from its records, a change of another page leaves the
-// canvas alone, and a change of the book rebuilds the explorer once the event has returned.
+// the canvas builds that page again from its records (objects added and removed too), a
+// change of another page leaves the canvas alone, and a change of the book rebuilds the
+// explorer (pages added and removed too) once the event has returned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 protected:
     RegistroLibro &libro() { return v->sesion.libro(); }
     void comunicar(const Cambio &c) { v->sesion.cambios().comunicar(c); }
+    // Whether some node of the explorer's tree shows that text.
+    bool enArbol(const std::string &texto) {
+        ExploradorLibro &t = *v->explorador;
+        for (const auto &n : t.nodos)
+            if (deWx(t.GetItemText(n.nodo)) == texto) return true;
+        return false;
+    }
 };
 
 TEST_F(CambiosVentana, TheCanvasAndTheExplorerShowWhatTheSinkSaysChanged) {
@@ -45,6 +53,23 @@
     EXPECT_EQ(v->lienzo->obtObjeto(1)->registro, boton);
     EXPECT_EQ(v->lienzo->obtPosicionObjeto(v->lienzo->obtObjeto(1)), wxPoint(70, 80));
 
+    // An object added to the page, then removed from it: each is a change of the page.
+    const int vivos = v->lienzo->obtNumObjetos();
+    RegistroObjeto *copia = libro().agregarCopiaObjeto(portada, libro().copiarObjeto(portada, 1));
+    ASSERT_NE(copia, nullptr);
+    ASSERT_EQ(libro().estNombreObjeto(portada, copia, "copia"), 1);
+    ASSERT_EQ(libro().estPosicionObjeto(copia, 90, 100), 1);
+    EXPECT_EQ(v->lienzo->obtNumObjetos(), vivos);
+    comunicar(Cambio::dePagina(portada));
+    ASSERT_EQ(v->lienzo->obtNumObjetos(), vivos + 1);
+    EXPECT_EQ(v->lienzo->obtObjeto(1)->registro, boton);
+    EXPECT_EQ(v->lienzo->obtObjeto(vivos + 1)->registro, copia);
+    EXPECT_EQ(v->lienzo->obtPosicionObjeto(v->lienzo->obtObjeto(vivos + 1)), wxPoint(90, 100));
+    ASSERT_EQ(libro().eliminarObjeto(portada, "copia"), 1);
+    EXPECT_EQ(v->lienzo->obtNumObjetos(), vivos + 1);
+    comunicar(Cambio::dePagina(portada));
+    EXPECT_EQ(v->lienzo->obtNumObjetos(), vivos);
+
     // A renamed page shows in the tree once the change's event has returned.
     libro().estNombrePagina(otra, "otra");
     comunicar(Cambio::deLibro());
@@ -55,6 +80,21 @@
     ASSERT_GE(t.nodos.size(), 3u);
     EXPECT_EQ(deWx(t.GetItemText(t.nodos[2].nodo)), "otra");
     EXPECT_EQ(v->estado.paginaActual, portada);
+
+    // A page added to the book, then removed from it: the tree follows each in the same way.
+    RegistroPagina *agregada = libro().agregarPagina();
+    ASSERT_NE(agregada, nullptr);
+    ASSERT_EQ(libro().estNombrePagina(agregada, "agregada"), 1);
+    comunicar(Cambio::deLibro());
+    EXPECT_FALSE(enArbol("agregada"));
+    esperarQue([&] { return enArbol("agregada"); });
+    EXPECT_TRUE(enArbol("agregada"));
+    ASSERT_EQ(libro().eliminarPagina("agregada"), 1);
+    comunicar(Cambio::deLibro());
+    EXPECT_TRUE(enArbol("agregada"));
+    esperarQue([&] { return !enArbol("agregada"); });
+    EXPECT_FALSE(enArbol("agregada"));
+    EXPECT_EQ(v->estado.paginaActual, portada);
 }
 
 }  // namespace
